The development host setting for Apple setup links holds one bare host name. A team with two development servers cannot name both. A value stored as a list of two hosts is read as blank and silently replaced by the default host, and an entry with a port matches no link.

The setting should accept several hosts, separated by commas or white space or stored as a list, and entries written as web addresses or with a port. Entries that name no host are ignored, and the default applies when none remains. A single host keeps working as today. Each named host counts fully as a service host, so sessions on it get no built link.

The development side of generationServiceHosts comes from one QSettings value, which is read with toString(), trimmed and lowered. Whatever text results becomes the single development entry, next to the production host from endpoints::adminHost(). This suits a setup with one development server, but it leaves no way to name a second one.

The list case fails in a surprising way. QSettings hands back a QStringList when a list was saved, and also when an INI file holds an unquoted value with commas. QVariant::toString() gives an empty string for a QStringList with more than one element. The present code takes that empty string for an unset value and uses the default, so the two hosts that somebody configured are ignored without any sign.

The text case fails differently. With the string "Alpha, beta", the present lines produce one entry, "alpha, beta". The membership test in acceptsCandidate compares that entry with a host from a QUrl, and no such host contains a comma and a space. The same happens to "beta:8443", because a QUrl keeps the port apart from the host.

I want both spellings to lead to the same result. A helper, developmentHosts, takes the QVariant and calls toStringList(), which wraps a plain string in a one-element list and returns a stored list as it is. Each element is then split at commas and white space, with empty parts skipped. For "Alpha, beta" this gives "alpha" and "beta", and a stored list of the same two names gives the same two hosts.

Each entry goes through hostOfEntry. It first tries QUrl::setHost with the entry as it stands, which covers an ordinary host name and also an IPv6 address without brackets. If that leaves the host empty, the entry is parsed as a web address, with an https scheme put in front when it brings none. So "beta:8443" becomes "beta". An address that is not valid gives an empty string, and developmentHosts leaves it out.

The order of these two attempts matters. If I parsed every entry as an address, a bare IPv6 address would be invalid, because its colons would be read as the start of a port. Such a value can match a link's host today, so it must not be lost. Trying setHost first keeps it working.

Using QUrl for the entries has a further benefit. The candidate's host in acceptsCandidate also comes from a QUrl, so both sides of the comparison go through the same normalisation. This matters for international names, which can be written in two spellings. A plain toLower() on the setting text does not bring those together.

The port of an entry is dropped and not remembered. The documented rule for setup links already refuses a link with an unusual port, and a setting that names hosts is the wrong place to change that. Somebody who copies an address with a port from a browser therefore gets the host recognised, and nothing more. The comment on hostOfEntry says so, because a reader could otherwise expect the port to count.

Another way would be a second setting for additional hosts. That would leave the existing key with its silent fallback, and two keys would then describe one thing. Reading the existing key more generously needs no migration, since a value with one host gives the same list as before. The key's name and the stored value stay untouched, as the code only reads them.

The fallback needs a little care. Today it applies when the trimmed text is empty. A value such as "," is not blank, yet it names no host, so the condition has to look at the parsed hosts and not at the text. I keep development as a QVariant, replace it with the default when developmentHosts finds nothing in it, and run the result through the same helper. The setting is then parsed twice in the ordinary case, which is negligible for a short text, and the default takes the same path as a configured value.

Repeated names are reported once, so "alpha, Alpha" gives a single "alpha". I compare only development entries with each other. If the setting names the production host, that host still appears twice in the returned list, just as it does now. It does no harm, because the list is searched with contains(), and I see no reason to alter that result here.

One consequence lies in validatedSetupURL. It returns no built link when the session's host is among the service hosts, because the built link has no "ws" item. Once a second development host is recognised, a session on it falls under that rule too. Before, with the host unrecognised, such a session could get a link built on its own host. This is the right outcome, as the host is now treated like the other service hosts, but it is easy to overlook, so I extend the comment there. The service's own link, with its "ws" item, is what such a session should receive.

The callers need no change. The sheet's state code asks validatedSetupURL for its link, and the signature of that function stays the same. generationServiceHosts still returns a QStringList with the production host first and lower-case names, followed by the development hosts in the order of the setting. The value is also still read at each call, so a changed setting counts from the next check on.

A test should pin down the list that generationServiceHosts returns for a single host with capitals and spaces around it, for "Alpha, beta" as text, for the same names as a stored QStringList, and for "beta:8443". It should also cover a blank value and ",", which both have to give the default, and a bare IPv6 address. For the wider effect, one case should check that a link with a "ws" item on the second host is accepted, and another that a session on that host gets nothing when the service offers no link.

@@ -4,7 +4,9 @@
  * parsing, printing and wording share a single source. A link offered by the service has to pass
  * checks of scheme, host, path and query; when it fails, a link is built from the session's base
  * URL instead, unless that host is a service host. Opening a link runs the same checks first, so
- * the opener only receives what validatedSetupURL gives.
+ * the opener only receives what validatedSetupURL gives. The service hosts are the production host
+ * and the development hosts; the latter come from a setting that may name several, as a stored
+ * list or as one text.
  */
 #include "generation/GenerationSetup.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace kippet {
 
@@ -72,6 +75,45 @@
 bool isSetupPath(const QString &path)
 {
     return path == connectionPath || matchesWhole(QStringLiteral("^/workspace/products/[a-zA-Z0-9_-]{1,160}/setup$"), path);
+}
+
+// The host that one entry of the development host setting names, in lower case; empty when it
+// names none. The entry is a bare host or a web address, of which only the host counts. A port is
+// dropped as well, since naming it here does not make acceptsCandidate allow it.
+QString hostOfEntry(const QString &entry)
+{
+    // Tried first, because setHost() also takes an IPv6 address without brackets, which would not
+    // be valid inside an address.
+    QUrl bare;
+    bare.setHost(entry);
+    if (!bare.host().isEmpty())
+        return bare.host().toLower();
+
+    // "host:port" and "host/path" become readable for QUrl once a scheme stands in front.
+    const QString address = entry.contains(QLatin1String("://")) ? entry : QStringLiteral("https://") + entry;
+    const QUrl url(address);
+    return url.isValid() ? url.host().toLower() : QString();
+}
+
+// The hosts named by a value of the development host setting, in its order and each once. Entries
+// are separated by commas or white space; those that name no host are left out.
+QStringList developmentHosts(const QVariant &setting)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList hosts;
+    // QSettings gives a list for an unquoted INI value with commas and a string otherwise;
+    // toStringList() turns the string into a list of one.
+    const QStringList values = setting.toStringList();
+    for (const QString &value : values) {
+        const QStringList entries = value.split(separators, Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString host = hostOfEntry(entry);
+            if (!host.isEmpty() && !hosts.contains(host))
+                hosts.append(host);
+        }
+    }
+    return hosts;
 }
 
 // Query items "ws" (a workspace slug) and "purpose=offer_codes" only, each
@@ -128,7 +170,8 @@
     if (host.isEmpty())
         return false;
     // The service hosts come in lower case, as does sessionHost, so the candidate's host is
-    // lowered before both comparisons.
+    // lowered before both comparisons. The development hosts have passed through QUrl like the
+    // candidate, so an international name is spelled alike on both sides.
     const bool onServiceHost = serviceHosts.contains(host);
     if (!onServiceHost && host != sessionHost)
         return false;
@@ -182,12 +225,13 @@
 
 QStringList generationServiceHosts()
 {
-    // Read at each call, so a changed setting counts from the next check on; a blank value counts
-    // as unset.
-    QString development = QSettings().value(QString::fromLatin1(developmentAdminHostKey)).toString().trimmed();
-    if (development.isEmpty())
+    // Read at each call, so a changed setting counts from the next check on; a value that names no
+    // host, such as a blank one or a lone comma, counts as unset.
+    QVariant development = QSettings().value(QString::fromLatin1(developmentAdminHostKey));
+    if (developmentHosts(development).isEmpty())
         development = QStringLiteral("dev.wharfen.app");
-    return {endpoints::adminHost().toLower(), development.toLower()};
+    // The production host comes first, then the development hosts in the order of the setting.
+    return QStringList{endpoints::adminHost().toLower()} + developmentHosts(development);
 }
 
 std::optional<QUrl> validatedSetupURL(const std::optional<QUrl> &candidate, const QUrl &baseURL,
@@ -199,7 +243,8 @@
         return candidate;
 
     // The link built below carries no "ws" item, which acceptsCandidate demands on a service host,
-    // so none is built there.
+    // so none is built there. This holds for every development host that the setting names: a
+    // session on one of them depends on the link that the service offers.
     if (sessionHost.isEmpty() || serviceHosts.contains(sessionHost))
         return std::nullopt;
     if (!baseURL.isValid() || baseURL.scheme() != QLatin1String("https") || !baseURL.userName().isEmpty()
